The recording benchmark prints its targets beside the numbers but never says whether they were met, and a failed measurement looks like a good one: a failed `stats` run shows negative ratios, which sit below every limit. A reading child that dies leaves the benchmark waiting forever.

Print a verdict with each target, including the year's peak memory on its own row, and end with the number of targets not met. Show failed measurements as such and count their targets as not met. With `--check` as first argument, exit with 1 if any target is not met; otherwise keep today's exit status.

The benchmark states targets and leaves the comparison to the reader. The `measure` row prints the ratio next to the fixed text "(target <= 10)", the `stats` row does the same with three limits, and the limit for the year's memory stands in a separate line at the very end. Nothing in the program compares a figure with its limit, so neither a person skimming the output nor a script gets an answer.

The worse problem is what a failure looks like. `timed` answers -1 when the program it runs fails, and the reading child in `measure` answers -1 when no rows come back or some were skipped. Those values go straight into the divisions. Suppose `stats` fails and the plain line count takes 0.050 s: the row then says "-1.000 s" and "-20.0 x the line count (target <= 2)". Read literally, -20 is at most 2, so a broken tool meets its target.

The same happens from the other side when `python3` is not installed. With `stats` at 0.040 s and `python` at -1, the present row shows -0.04 against a target of 0.1. Any verdict that simply compared these numbers would call that met, so failure has to be settled before anything is compared.

I keep -1 as the mark of a failed measurement, because `timed` and the reading lambda already use it. Changing them to `std::optional<double>` would be a little more explicit, but it would touch every function that measures something without giving a different result. No time, memory figure or ratio of such figures is ever negative, so the mark cannot collide with a real value.

A small `ratio` function carries the mark through a division: it gives -1 when the numerator is negative or the denominator is zero or negative. `shown` then formats a figure with the requested decimals, or gives "n/a" for a negative one. With these two, the failed `stats` run above prints "n/a s" and "n/a x the line count" instead of numbers that look measured.

The verdicts belong in one place that also counts, so I add a `Targets` class with `atMost` and `below`. Two functions are needed because the limits differ in kind: the comparison with `wc -l` is written as "< 3", while the others are "<=". A ratio of exactly 3 to `wc -l` therefore misses, and a ratio of exactly 10 to the plain line count meets its target. Both functions return the text that follows the figure, such as "(target <= 10: met)", so the limit that is printed is the limit that is tested and the two cannot drift apart.

A verdict has three wordings: "met", "missed" and "not measured". The last two both add to the count. Someone who lacks Python should see that the comparison was not made rather than that the tool is slow, but a check that could not run must not pass either.

The comparison uses the unrounded figure. If reading takes 2.008 s and the line count 0.200 s, the ratio is 10.04, which today prints as "ratio 10.0 (target <= 10)" and seems to be just within the limit. With the verdict it prints "ratio 10.0 (target <= 10: missed)". That may look odd at first, but rounding before the comparison would quietly loosen each limit, so I prefer the strict answer.

`inChild` needs care too, because it is where a failed reading can stall the whole run. The parent keeps its own copy of the pipe's write end open while it calls `read`. If the child dies before it writes its result, for example because an allocation throws, the pipe never reaches end of file and the parent blocks forever. Closing `pipe[1]` before the read fixes this: the read returns 0 bytes, which is not the size of a `double`, and the result becomes -1.

The same path covers a failed `fork`. No child then holds the write end, so the read also ends at once, and the `wait4` that follows finds no child to wait for. When the pipe itself cannot be created, the function today returns zeros, which would pass the memory limit; it now returns -1 for both values. I also return -1 for the memory when the work reports failure, since the peak of a reading that went wrong says nothing about a correct one.

After the measurement, `measure` reads the recording once more in the parent, just to get the number of rows. If the child died for lack of memory, that second reading would probably bring down the benchmark itself before any verdict is printed. I therefore do it only when the child's reading succeeded. The consequence is that a failed reading shows 0 rows, including the case where some rows were skipped, which fits beside "read in n/a s".

Only the year has a memory target, so `measure` takes the limit as a parameter, with 0 meaning that there is none. The week's row keeps its peak without a verdict, and the year's row gets "(target <= 300: met)" or its counterpart. The separate closing line about the year then has no purpose, and the count of targets not met takes its place. There are six targets in a full run: the two reading ratios, the year's peak and the three comparisons of `stats`.

The exit status is the part that could surprise someone. Timings on a busy machine can miss a limit without anything being wrong, and whoever runs the benchmark today gets success whenever it reaches the end. Failing by default would change that for any script that merely collects the output. I make it a choice instead: `--check` as the first argument turns an unmet target into exit status 1, and without it the status stays 0. The temporary directory is removed before `main` returns in both cases.

A test of this should not depend on real timings. The useful cases are fixed figures: 10 and 10.04 against at most 10, 3 against below 3, and -1 against either kind, which must read "not measured" and raise the count by one. For `inChild`, work that calls `_exit` before returning should give -1 for both values promptly instead of hanging. A run with `python3` missing from the path should print "n/a" for that comparison, count it as not met, and exit with 1 only under `--check`.

@@ -5,6 +5,8 @@
 // Then `kestrion-cli stats` on the week, against the line count (target at most 2) and
 // against Python's csv module summing the dose rate column (target at most 0.1), and against
 // `wc -l` (target under 3).
+// Each target is printed with whether it was met; a measurement that failed meets none. With
+// --check as the first argument the exit status is 1 when a target was not met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,6 +64,40 @@
     return failed == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One measurement over another; -1, as for a measurement that failed, when either failed.
+double ratio(double one, double other) { return one < 0 || other <= 0 ? -1 : one / other; }
+
+// A measurement as it is printed; "n/a" when it failed.
+std::string shown(double figure, int decimals) {
+    if (figure < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// Holds measurements against their targets and counts the targets not met. A measurement
+// that failed (-1) meets none, though -1 is below every limit.
+class Targets {
+public:
+    // The target and its verdict, to follow the figure: "(target <= 10: met)". The figure is
+    // judged unrounded.
+    std::string atMost(double figure, double limit) { return verdict(figure, "<=", limit, figure <= limit); }
+    std::string below(double figure, double limit) { return verdict(figure, "<", limit, figure < limit); }
+    int unmet() const { return unmet_; }
+
+private:
+    std::string verdict(double figure, const char* relation, double limit, bool within) {
+        const bool met = figure >= 0 && within;
+        if (!met) ++unmet_;
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %s %g: %s)", relation, limit,
+                      figure < 0 ? "not measured" : met ? "met" : "missed");
+        return text;
+    }
+
+    int unmet_ = 0;
+};
+
 // The best of three runs of a program, in seconds; -1 when it fails.
 double timed(const std::vector<std::string>& arguments) {
     double best = -1;
@@ -91,28 +127,32 @@
     return best;
 }
 
-// Runs `work` in a child; its result in seconds and the child's peak resident memory in MB.
+// Runs `work` in a child; its result in seconds and the child's peak resident memory in MB,
+// both -1 when the work failed or the child died before telling its result.
 template <typename Work>
 std::pair<double, double> inChild(Work work) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return {0, 0};
+    if (::pipe(pipe) != 0) return {-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
         const double result = work();
         (void)!::write(pipe[1], &result, sizeof result);
         ::_exit(0);
     }
-    double result = 0;
-    (void)!::read(pipe[0], &result, sizeof result);
+    ::close(pipe[1]);  // held open here, it would keep the read waiting on a child that died
+    double result = -1;
+    if (::read(pipe[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = -1;
+    ::close(pipe[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    if (result < 0) return {-1, -1};
     return {result, usage.ru_maxrss / 1024.0};
 }
 
-void measure(const char* name, const std::filesystem::path& path) {
+// Reads one recording and prints its row; `mostPeak` is the target for its peak memory in MB,
+// 0 when it has none.
+void measure(const char* name, const std::filesystem::path& path, double mostPeak, Targets& targets) {
     const auto bytes = std::filesystem::file_size(path);
     std::size_t rows = 0;
     const auto plain = inChild([&] { return lineCount(path); });
@@ -123,24 +163,29 @@
         const double took = seconds(start);
         return recording.readings.size() > 0 && recording.skipped == 0 ? took : -1;
     });
-    {
+    if (read.first >= 0) {  // what failed in the child could bring this process down
         std::ifstream in(path, std::ios::binary);
         rows = readRecording(in, bytes).readings.size();
     }
-    std::printf("%-5s %8zu rows, %6.1f MB: read in %.2f s; plain line count %.3f s; ratio %.1f (target <= 10); "
-                "peak %.0f MB\n",
-                name, rows, bytes / 1e6, read.first, plain.first, read.first / plain.first, read.second);
+    const double overPlain = ratio(read.first, plain.first);
+    const std::string peakVerdict = mostPeak > 0 ? " " + targets.atMost(read.second, mostPeak) : "";
+    std::printf("%-5s %8zu rows, %6.1f MB: read in %s s; plain line count %s s; ratio %s %s; peak %s MB%s\n", name,
+                rows, bytes / 1e6, shown(read.first, 2).c_str(), shown(plain.first, 3).c_str(),
+                shown(overPlain, 1).c_str(), targets.atMost(overPlain, 10).c_str(), shown(read.second, 0).c_str(),
+                peakVerdict.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    Targets targets;
     const auto dir = std::filesystem::temp_directory_path() / ("kestrion-bench-recording-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     write(dir / "week.csv", 7 * 86400, 1);
     write(dir / "year.csv", 365 * 8640, 10);
-    measure("week", dir / "week.csv");
-    measure("year", dir / "year.csv");
+    measure("week", dir / "week.csv", 0, targets);
+    measure("year", dir / "year.csv", 300, targets);
 
     const auto week = (dir / "week.csv").string();
     const double plain = lineCount(week);
@@ -153,9 +198,15 @@
                                  week});
     // GNU wc, the fastest line count at hand, as a process on the same file as stats is.
     const double wc = timed({"wc", "-l", week});
-    std::printf("stats on the week in %.3f s: %.1f x the line count (target <= 2), %.2f x Python's csv summing one "
-                "column in %.2f s (target <= 0.1), %.1f x wc -l in %.3f s (target < 3)\n",
-                stats, stats / plain, stats / python, python, stats / wc, wc);
-    std::printf("target for the year: peak <= 300 MB\n");
+    const double overPlain = ratio(stats, plain);
+    const double overPython = ratio(stats, python);
+    const double overWc = ratio(stats, wc);
+    std::printf("stats on the week in %s s: %s x the line count %s, %s x Python's csv summing one "
+                "column in %s s %s, %s x wc -l in %s s %s\n",
+                shown(stats, 3).c_str(), shown(overPlain, 1).c_str(), targets.atMost(overPlain, 2).c_str(),
+                shown(overPython, 2).c_str(), shown(python, 2).c_str(), targets.atMost(overPython, 0.1).c_str(),
+                shown(overWc, 1).c_str(), shown(wc, 3).c_str(), targets.below(overWc, 3).c_str());
+    std::printf("targets not met: %d\n", targets.unmet());
     std::filesystem::remove_all(dir);
-}
+    return check && targets.unmet() > 0 ? 1 : 0;
+}
